The control registry tests check which built-in tags exist, but not which class answers each one. The class list and the tag list are separate literals that nothing ties together, so a tag answered by the wrong class of control could go unnoticed. Give each built-in tag its expected class in the kit's order, and check that exactly that class is built. Also cover who answers when a factory declines its own tag, when the first of two factories for one tag is removed, and when a program replaces the kit's "button". Keep every present check.

The registry exists to decide which class gets built for a tag. For the kit's own list, the present tests describe that decision in two halves that never meet. One half is the `kAllRegistrable` assertion, which names forty-two classes. The other is the `expected` literal in `BuiltInTagsFollowTheKitOrder`, which names forty-two tags. A comment says the classes are in the kit's order, but no check holds them to it.

The cause is easy to see in the fold. `(kit::RegistrableControl<T> && ...)` gives the same answer in any order, so the position of a class carries no meaning. If `CArea` and `CDuiFrame` trade places, the assertion still holds, although the fourteenth and fifteenth tags are "area" and "frame". The pairing is something a reader has to infer by counting.

The loop at the end of that test is equally loose. It builds five tags by name and asks only that the result is not null. For "img", any control at all satisfies it. Nothing in those lines says that "img" should give a `CDuiPicture`, nor that "imgbtn" should give a `CImageButton` rather than its base `CDuiButton`.

I want one table in which each entry carries the tag, the tag the class declares, and a test for the class itself. The tag stays written out as a literal instead of being read from `GetFactoryTag`. If the table took its tags from the classes, renaming a tag in a class would rename the expectation with it, and resource XML that uses the old spelling would break without a failing test. Comparing the literal with `classTag()` catches that, and it also catches swapped classes: with `CDuiFrame` beside "area", the comparison sees "area" against "frame" and fails.

The compile-time check has to survive the move. `BuiltIn<T>` therefore asserts `kit::RegistrableControl<T>` for each entry, so every class that was in the fold is still checked during the build. The compiler now also points at the one entry that fails, where the fold could only report that the whole list did.

For the class test, `dynamic_cast` is too weak. `CImageButton` and `CDuiButtonVorsel` both derive from `CDuiButton`, so a cast to `CDuiButton*` succeeds for either of them. `IsExactly` compares `typeid` instead, which accepts only the class itself. The tests already use `dynamic_cast`, so run-time type information is available, and `<typeinfo>` is the one new include. The helper answers false for a null pointer, so a tag that builds nothing shows up as a failed expectation and not as a crash.

`EachBuiltInTagBuildsItsOwnClass` goes through the whole table, which takes in the five tags of the old loop and asks more of them. It also counts how many entries claim the control that was built and expects one. That guards the table itself: pasting a class in twice makes the count two.

The order check stays where it is, with `expected` now coming from `ExpectedTags`. I keep the explicit forty-two, because a table compared only with itself would not reveal an entry that was dropped by accident. `KitStartsWithItsBuiltInList` compares only the number of records after a clear and a second `RegisterBuiltinControls`. Comparing the tags in order there costs one line and would expose a list that has the right length but the wrong contents.

The other gaps concern tags with more than one candidate. The recorded factories show that a factory asked about another tag declines and the search goes on. What is missing is a factory that declines its own tag. `DecliningFactory` logs the question and returns null. With `ButtonLike` declining alone, "button" builds nothing and the log is "button". Once `LateButton` is listed behind it, the same request builds a `LateButton` and the log reads "button", "late".

Removal deserves a case in which both candidates are listed from the start. With `ButtonLike`, `ImageButtonLike` and `LateButton` in that order, one removal of "button" should leave "imgbtn", "button", and the next request should ask "imgbtn" and then "late". The registry's interface says that removal frees the first record answering the tag, so this follows from its contract. Adding `ButtonLike` again puts it at the end, and `LateButton` keeps answering until it is removed in its turn.

An unknown tag is also worth one more look. The present loop shows that "scroll" builds nothing, but not that the search reached the end of the list. Clearing `g_calls` and asking once more should log "button", "imgbtn" and "late". I use "scroll" and not the empty tag for this, since an early return for an empty tag would be a reasonable implementation and the test should not forbid it.

The last case is the one a program would meet in practice: replacing a control of the kit. `ProgramButton` derives from `CDuiButton` and uses the same "button" tag. Added behind the full built-in list, it is not reached, and "button" still gives a `CDuiButton`. After one removal, the same request gives a `ProgramButton`. A cast to `CDuiButton*` would succeed both times, so only the exact comparison shows the takeover.

That test also checks that the other entries still build their own classes after the replacement, which shows that the removal touched nothing else. It then clears the list and registers the built-in controls again. "button" must go back to `CDuiButton` and the tags must match the table, so a program's replacement does not survive a reset of the list.

I considered checking the host and parent of every built-in control in the same loop, but I leave that out. Whether each control class keeps both values unchanged still has to be checked class by class, and it is a question about the controls more than about the registry. The comments that describe the old literal and the old comparison need to follow the table, including the instruction on where to enter a new control. Everything here stays inside the tests, so nothing changes for code that uses the registry.

@@ -3,13 +3,15 @@
  * registration order, and the first one that builds a control ends the search. Records can be
  * removed by tag, and the same record is listed only once. Cleanup functions run when the list is
  * cleared or the kit is destroyed, not on removal. Compile-time concepts decide which classes
- * MakeControlFactory accepts. The kit's built-in list is then checked tag by tag against an
- * expected order. g_calls is shared by the recorded factories and cleared in each SetUp.
+ * MakeControlFactory accepts. The kit's built-in list is then checked against a table that gives,
+ * in the list's order, each tag and the class that must answer it. g_calls is shared by the
+ * recorded factories and cleared in each SetUp.
  */
 #include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,34 @@
   return record;
 }
 
+// A record for T that notes each question like RecordedFactory's, but builds nothing, not even
+// for T's own tag.
+template <typename T>
+ControlFactoryRecord* DecliningFactory() {
+  ControlFactoryRecord* record = MakeControlFactory<T>();
+  record->creator = [](LPCWSTR, HWND, CDuiObject*) -> CControlBase* {
+    g_calls.push_back(T::kCallName);
+    return nullptr;
+  };
+  return record;
+}
+
+// Whether control is of class T itself. A dynamic_cast would accept a class derived from T too,
+// and some listed controls derive from other listed ones.
+template <typename T>
+bool IsExactly(const CControlBase* control) {
+  return control != nullptr && typeid(*control) == typeid(T);
+}
+
+// The tags of the listed records, in the list's order; empty for a record without a tag getter.
+std::vector<std::wstring> ListedTags(const DuiSystem& system) {
+  std::vector<std::wstring> tags;
+  for (const auto& record : system.GetControlFactories()) {
+    tags.push_back(record->tagGetter != nullptr ? record->tagGetter() : L"");
+  }
+  return tags;
+}
+
 class ButtonLike : public CControlBase {
  public:
   using CControlBase::CControlBase;
@@ -102,8 +132,8 @@
 class LateButton : public CControlBase {
  public:
   using CControlBase::CControlBase;
-  // It shares "button" with ButtonLike, so it answers only when no earlier factory has answered
-  // (see test 634).
+  // It shares "button" with ButtonLike. Listed behind it, it answers only when ButtonLike's
+  // factory declines or has been removed.
   static constexpr const char* kCallName = "late";
   static LPCWSTR GetFactoryTag() { return L"button"; }
   LPCTSTR GetTag() const override { return GetFactoryTag(); }
@@ -165,6 +195,24 @@
   for (LPCWSTR unknown : {L"Button", L"progressvorsel", L"", L"button ", L"scroll"}) {
     EXPECT_EQ(nullptr, Create(unknown)) << kittest::Narrow(unknown);
   }
+
+  // A tag that nobody builds is put to each recorded factory, LateButton's included.
+  g_calls.clear();
+  EXPECT_EQ(nullptr, Create(L"scroll"));
+  EXPECT_EQ((std::vector<std::string>{"button", "imgbtn", "late"}), g_calls);
+}
+
+// A factory may build nothing for its own tag. The search then goes on to the next factory, and
+// the tag builds nothing when no later one answers it.
+TEST_F(ControlRegistry, AFactoryThatDeclinesItsOwnTagPassesTheSearchOn) {
+  m_system->AddControlFactory(DecliningFactory<ButtonLike>());
+  EXPECT_EQ(nullptr, Create(L"button"));
+  EXPECT_EQ((std::vector<std::string>{"button"}), g_calls);
+
+  g_calls.clear();
+  m_system->AddControlFactory(RecordedFactory<LateButton>());
+  EXPECT_TRUE(IsExactly<LateButton>(Create(L"button").get()));
+  EXPECT_EQ((std::vector<std::string>{"button", "late"}), g_calls);
 }
 
 // A control derived from a registered one, written with only its tag and its GetTag,
@@ -223,18 +271,73 @@
 static_assert(kit::RegistrableControl<ButtonLike> && kit::RegistrableControl<ImageButtonLike> &&
               kit::RegistrableControl<LateButton> && kit::RegistrableControl<MixedCase>);
 
-// A fold over the pack: true only when every listed class satisfies RegistrableControl.
-template <typename... T>
-constexpr bool kAllRegistrable = (kit::RegistrableControl<T> && ...);
-// Every class of the kit's list, in its order.
-static_assert(kAllRegistrable<CDuiPanel, CDuiLayout, CDuiNativeWnd, CDuiButton, CImageButton, CCheckButton,
-                              CDuiRadioButton, CHideButton, CLinkButton, CTextButton, CDuiListCtrl, CDuiGridCtrl,
-                              CDuiTreeCtrl, CArea, CDuiFrame, CImageString, CRectangle, CDuiAnimateImage,
-                              CDuiScrollVertical, CDuiScrollHorizontal, CSelectBox, CDuiPicture, CDuiProgress,
-                              CDuiSlider, CDuiTabCtrl, CDuiText, CMenuItem, CDuiEdit, CDuiRichEdit, CDuiComboBox,
-                              CDuiActiveX, CDuiWebBrowserCtrl, CDuiFlashCtrl, CDuiMediaPlayer, CDuiProgressVorsel,
-                              CDuiGridCtrlVorsel, CDuiTreeCtrlVorsel, CCircle, CDuiTabCtrlVorsel, CRectangleVorsel,
-                              CDuiPictureVorsel, CDuiButtonVorsel>);
+// One entry of the kit's built-in list, as these tests expect it.
+struct BuiltInControl {
+  LPCWSTR tag;
+  LPCWSTR (*classTag)();                   // the tag the class itself declares
+  bool (*isExactly)(const CControlBase*);  // whether a control is of this very class
+};
+
+// The entry for T. A class that MakeControlFactory would refuse stops the build here.
+template <typename T>
+constexpr BuiltInControl BuiltIn(LPCWSTR tag) {
+  static_assert(kit::RegistrableControl<T>, "each class of the kit's list must be registrable");
+  return {tag, &T::GetFactoryTag, &IsExactly<T>};
+}
+
+// Every class of the kit's list, in its order. The tags are written out, not taken from the
+// classes, so that a tag renamed in its class is noticed.
+constexpr BuiltInControl kBuiltInControls[] = {
+    BuiltIn<CDuiPanel>(L"div"),
+    BuiltIn<CDuiLayout>(L"layout"),
+    BuiltIn<CDuiNativeWnd>(L"nativewnd"),
+    BuiltIn<CDuiButton>(L"button"),
+    BuiltIn<CImageButton>(L"imgbtn"),
+    BuiltIn<CCheckButton>(L"chkbtn"),
+    BuiltIn<CDuiRadioButton>(L"radiobtn"),
+    BuiltIn<CHideButton>(L"hidebtn"),
+    BuiltIn<CLinkButton>(L"linkbtn"),
+    BuiltIn<CTextButton>(L"textbtn"),
+    BuiltIn<CDuiListCtrl>(L"listctrl"),
+    BuiltIn<CDuiGridCtrl>(L"gridctrl"),
+    BuiltIn<CDuiTreeCtrl>(L"treectrl"),
+    BuiltIn<CArea>(L"area"),
+    BuiltIn<CDuiFrame>(L"frame"),
+    BuiltIn<CImageString>(L"imgstr"),
+    BuiltIn<CRectangle>(L"rect"),
+    BuiltIn<CDuiAnimateImage>(L"animateimg"),
+    BuiltIn<CDuiScrollVertical>(L"scrollv"),
+    BuiltIn<CDuiScrollHorizontal>(L"scrollh"),
+    BuiltIn<CSelectBox>(L"selectbox"),
+    BuiltIn<CDuiPicture>(L"img"),
+    BuiltIn<CDuiProgress>(L"progress"),
+    BuiltIn<CDuiSlider>(L"slider"),
+    BuiltIn<CDuiTabCtrl>(L"tabctrl"),
+    BuiltIn<CDuiText>(L"text"),
+    BuiltIn<CMenuItem>(L"menuitem"),
+    BuiltIn<CDuiEdit>(L"edit"),
+    BuiltIn<CDuiRichEdit>(L"richedit"),
+    BuiltIn<CDuiComboBox>(L"combobox"),
+    BuiltIn<CDuiActiveX>(L"activex"),
+    BuiltIn<CDuiWebBrowserCtrl>(L"webbrowser"),
+    BuiltIn<CDuiFlashCtrl>(L"flash"),
+    BuiltIn<CDuiMediaPlayer>(L"mediaplayer"),
+    BuiltIn<CDuiProgressVorsel>(L"progressVorsel"),
+    BuiltIn<CDuiGridCtrlVorsel>(L"gridctrlvorsel"),
+    BuiltIn<CDuiTreeCtrlVorsel>(L"treectrlvorsel"),
+    BuiltIn<CCircle>(L"circle"),
+    BuiltIn<CDuiTabCtrlVorsel>(L"tabctrlvorsel"),
+    BuiltIn<CRectangleVorsel>(L"rectvorsel"),
+    BuiltIn<CDuiPictureVorsel>(L"imgvorsel"),
+    BuiltIn<CDuiButtonVorsel>(L"buttonvorsel"),
+};
+
+// The tags of kBuiltInControls, in its order.
+std::vector<std::wstring> ExpectedTags() {
+  std::vector<std::wstring> tags;
+  for (const BuiltInControl& entry : kBuiltInControls) tags.push_back(entry.tag);
+  return tags;
+}
 
 TEST_F(ControlRegistry, RemovingAFactoryLetsTheNextOneAnswer) {
   m_system->AddControlFactory(MakeControlFactory<ButtonLike>());
@@ -253,6 +356,27 @@
   // A factory added after the removal now answers "button".
   m_system->AddControlFactory(MakeControlFactory<LateButton>());
   EXPECT_NE(nullptr, dynamic_cast<LateButton*>(Create(L"button").get()));
+}
+
+// Removal by tag takes out only the first of two factories for it. A class added again joins at
+// the end, behind the one that took over.
+TEST_F(ControlRegistry, RemovalTakesOnlyTheFirstOfTwoFactoriesForATag) {
+  m_system->AddControlFactory(RecordedFactory<ButtonLike>());
+  m_system->AddControlFactory(RecordedFactory<ImageButtonLike>());
+  m_system->AddControlFactory(RecordedFactory<LateButton>());
+
+  EXPECT_TRUE(m_system->RemoveControlFactory(L"button"));
+  EXPECT_EQ((std::vector<std::wstring>{L"imgbtn", L"button"}), ListedTags(*m_system));
+  EXPECT_TRUE(IsExactly<LateButton>(Create(L"button").get()));
+  EXPECT_EQ((std::vector<std::string>{"imgbtn", "late"}), g_calls);
+
+  m_system->AddControlFactory(RecordedFactory<ButtonLike>());
+  EXPECT_TRUE(IsExactly<LateButton>(Create(L"button").get()));
+  EXPECT_TRUE(m_system->RemoveControlFactory(L"button"));
+  EXPECT_TRUE(IsExactly<ButtonLike>(Create(L"button").get()));
+  EXPECT_TRUE(m_system->RemoveControlFactory(L"button"));
+  EXPECT_EQ(nullptr, Create(L"button"));
+  EXPECT_EQ((std::vector<std::wstring>{L"imgbtn"}), ListedTags(*m_system));
 }
 
 TEST_F(ControlRegistry, SameRecordIsListedOnceAndRecordsWithoutFunctionsAreSkipped) {
@@ -313,10 +437,11 @@
   DuiSystem* system = kit.Start();
   size_t builtIn = system->GetControlFactories().size();
   system->ClearControlFactories();
-  // Re-registering after a clear gives back the same number of records. Every built-in record has
-  // a tag getter and no cleanup.
+  // Re-registering after a clear gives back the same number of records, with the expected tags in
+  // order. Every built-in record has a tag getter and no cleanup.
   system->RegisterBuiltinControls();
   EXPECT_EQ(builtIn, system->GetControlFactories().size());
+  EXPECT_EQ(ExpectedTags(), ListedTags(*system));
   for (const auto& record : system->GetControlFactories()) {
     ASSERT_NE(nullptr, record->tagGetter);
     EXPECT_EQ(nullptr, record->cleanup);
@@ -325,18 +450,10 @@
 
 // The kit registers every tag of its list, in the list's order, each once, and each
 // factory builds a control that answers its own tag. A control added to the kit's list
-// (DuiSystem::RegisterBuiltinControls) adds its tag here, where the list has it.
+// (DuiSystem::RegisterBuiltinControls) adds its entry to kBuiltInControls, where the list has it.
 TEST(ControlRegistryRelease, BuiltInTagsFollowTheKitOrder) {
-  const std::vector<std::wstring> expected = {
-      L"div",        L"layout",         L"nativewnd",      L"button",     L"imgbtn",        L"chkbtn",
-      L"radiobtn",   L"hidebtn",        L"linkbtn",        L"textbtn",    L"listctrl",      L"gridctrl",
-      L"treectrl",   L"area",           L"frame",          L"imgstr",     L"rect",          L"animateimg",
-      L"scrollv",    L"scrollh",        L"selectbox",      L"img",        L"progress",      L"slider",
-      L"tabctrl",    L"text",           L"menuitem",       L"edit",       L"richedit",      L"combobox",
-      L"activex",    L"webbrowser",     L"flash",          L"mediaplayer", L"progressVorsel", L"gridctrlvorsel",
-      L"treectrlvorsel", L"circle",     L"tabctrlvorsel",  L"rectvorsel", L"imgvorsel",     L"buttonvorsel",
-  };
-  // The size check catches an entry lost or added in the literal above.
+  const std::vector<std::wstring> expected = ExpectedTags();
+  // The size check catches an entry lost or added in kBuiltInControls.
   ASSERT_EQ(42u, expected.size());
 
   ScratchKit kit;
@@ -361,12 +478,59 @@
         << kittest::Narrow(registered[i].c_str())
         << " is listed twice: a class without a GetFactoryTag of its own answers its base's tag";
   }
-  // These five tags are built once more by name through CreateControlForTag, after the loop over
-  // the records.
-  for (LPCWSTR tag : {L"button", L"imgbtn", L"scrollv", L"scrollh", L"img"}) {
-    std::unique_ptr<CControlBase> control(system->CreateControlForTag(tag, nullptr, &parent));
-    EXPECT_NE(nullptr, control) << kittest::Narrow(tag);
-  }
+}
+
+// Each built-in tag builds the class listed for it in kBuiltInControls, not a base or a derived
+// class of it.
+TEST(ControlRegistryRelease, EachBuiltInTagBuildsItsOwnClass) {
+  ScratchKit kit;
+  DuiSystem* system = kit.Start();
+  RecordingParent parent;
+  for (const BuiltInControl& entry : kBuiltInControls) {
+    SCOPED_TRACE(kittest::Narrow(entry.tag));
+    EXPECT_STREQ(entry.tag, entry.classTag());
+    std::unique_ptr<CControlBase> control(system->CreateControlForTag(entry.tag, nullptr, &parent));
+    ASSERT_NE(nullptr, control);
+    EXPECT_TRUE(entry.isExactly(control.get()));
+    // No second entry names the same class.
+    EXPECT_EQ(1, std::count_if(std::begin(kBuiltInControls), std::end(kBuiltInControls),
+                               [&](const BuiltInControl& other) { return other.isExactly(control.get()); }));
+  }
+}
+
+// A program's own push button, meant to take the place of the kit's.
+class ProgramButton : public CDuiButton {
+ public:
+  using CDuiButton::CDuiButton;
+  static LPCWSTR GetFactoryTag() { return L"button"; }
+  LPCTSTR GetTag() const override { return GetFactoryTag(); }
+};
+static_assert(kit::RegistrableControl<ProgramButton>);
+
+// Added behind the kit's list, a program's control for a built-in tag is not reached until the
+// kit's own factory for that tag is removed. The other tags keep their classes.
+TEST(ControlRegistryRelease, AProgramControlTakesABuiltInTagOnceTheKitsOwnIsRemoved) {
+  ScratchKit kit;
+  DuiSystem* system = kit.Start();
+  RecordingParent parent;
+  const auto create = [&](LPCWSTR tag) {
+    return std::unique_ptr<CControlBase>(system->CreateControlForTag(tag, nullptr, &parent));
+  };
+  system->AddControlFactory(MakeControlFactory<ProgramButton>());
+  EXPECT_TRUE(IsExactly<CDuiButton>(create(L"button").get()));
+
+  EXPECT_TRUE(system->RemoveControlFactory(L"button"));
+  EXPECT_TRUE(IsExactly<ProgramButton>(create(L"button").get()));
+  for (const BuiltInControl& entry : kBuiltInControls) {
+    if (std::wstring(entry.tag) == L"button") continue;
+    EXPECT_TRUE(entry.isExactly(create(entry.tag).get())) << kittest::Narrow(entry.tag);
+  }
+
+  // Registering the built-in list afresh brings the kit's own button back.
+  system->ClearControlFactories();
+  system->RegisterBuiltinControls();
+  EXPECT_TRUE(IsExactly<CDuiButton>(create(L"button").get()));
+  EXPECT_EQ(ExpectedTags(), ListedTags(*system));
 }
 
 }  // namespace
